The test helpers that type into boxes and grid cells do not always enter the text a test gives them. Characters outside Latin-1, such as the euro sign or the "ň" of "Plzeň", are lost on the way to a box, to an open cell editor, or when the first character opens that editor. An empty text clears a box, but leaves a cell's old value in place. Tests need to enter such text and to empty a cell opened with F2 or a double click. Asking to open a cell by typing an empty text should fail with a clear message. Latin-1 text must arrive as it does today.

The weakness is in how type and editCell turn a QString into key events. The type function hands the whole text to QTest::keyClicks, and editCell does the same with rest. When how is "type", editCell also presses text.at(0).toLatin1() on the view to open the editor. All of these calls treat a character as a single char, so they only work for text that fits in Latin-1.

QChar::toLatin1 returns 0 for a character that has no Latin-1 code, and keyClicks performs the same conversion for each character of its sequence. With "Plzeň", the first four letters go through as ordinary keys, but "ň" is U+0148 and becomes a key with the char value 0. The box therefore never receives the last letter. A test that seeds or checks such a name through a screen cannot tell this loss from a fault in the program.

Opening a cell by typing has the same problem at a worse moment. For "€5", the present code presses char 0 on the view, where the euro sign should both open the editor and become its first character. It then sets rest to "5", on the assumption that the first character is already in place. Even if an editor opens, the euro sign is missing from it, and nothing after that point can put it back.

The empty text is a separate gap in the same job. The type function already knows that typing nothing would leave the old text, so it presses Delete after selecting everything. editCell has no such step: it selects everything, calls keyClicks with an empty rest, and presses Return. A cell that holds "3" is therefore still committed as "3" when a test asks for "". With how equal to "type" it is worse, because text.at(0) reads past the end of an empty string.

Both gaps come from the same cause: the two functions each have their own version of entering text. I want one routine that replaces the content of a QLineEdit, and below it one routine that presses the key of a single character. type then sets the focus and replaces the text. editCell replaces the text after F2 or a double click, and types only the remaining characters after the editor was opened by typing.

I considered calling setText on the line edit, or insert, since both accept any QString. That would bypass the key events these helpers exist to simulate, so a key handler or an event filter on the box would never run. It also cannot open a cell by typing, because there the key must reach the view and not the editor. The text has to stay in key events.

For characters up to 0xFF I keep QTest::keyClick with the char value. keyClicks presses each char in that same way, so existing tests that type digits, phone numbers or accented Latin-1 letters should see the same keys in the same order. For example, editCell(s, i, 2, "1") opens with F2, selects everything, presses "1" and then Return, both before and after the change. There is no reason to move this common path to another mechanism.

For characters above 0xFF I build the QKeyEvent pair myself, a KeyPress and a KeyRelease, with the character as the event's text and Qt::Key_unknown as its key. A line edit inserts the text of a printable key event and does not need a known key code for it. A table view decides whether to start editing from the event's text as well, and it forwards the opening event to the new editor. So the same pair works for both the box and the cell.

Sending the events with QCoreApplication::sendEvent does skip the shortcut check that QTest performs for its own key events. I accept that for these characters, since a shortcut bound to a character outside Latin-1 is unlikely in this program. Latin-1 keys still go through QTest and keep that check. The only new header this needs is QKeyEvent.

A QChar is one UTF-16 unit, not always one character. An emoji such as U+1F600 takes two units, 0xD83D and 0xDE00, and a line edit probably refuses either half when it arrives alone. I therefore split the text into whole characters first, joining a low surrogate to the high surrogate before it. This also corrects the "type" case: text.mid(1) would leave the second half of the pair in rest, whereas skipping the first whole character leaves exactly what still has to be typed.

With that in place, "€5" opened by typing gives two characters. The first reaches the view as a key event whose text is "€", which opens the editor with the euro sign in it. The second, "5", is then typed into the editor, so Return commits "€5". For "Plzeň" in a box, the first four letters go through keyClick as today, and the fifth arrives as an event whose text is "ň".

An empty text with F2 or a double click now selects everything and presses Delete before Return, so the cell that held "3" is committed as empty. Whether the program accepts an empty value in a given column is its own decision: a validator or the model may refuse it, and the test then sees what a user would see. If some test already passes "" to editCell, it has to be checked that it does not rely on the old value surviving, although it most likely expected the cell to be cleared.

An empty text with how equal to "type" has no sensible meaning, because there is no first key to press. Falling back silently to F2 would hide a mistake in the test, so I make it a QVERIFY2 failure with its own message, in the same way editCell already reports that no editor opened. Like that check, it ends the helper and marks the test as failed, but the calling test function continues with its next statement.

Tests should pin down a box given "Plzeň" and compare its text() with the same string. A grid cell that accepts free text should be filled with "€5" under all three ways of opening it, and once with an emoji as the first character to cover the surrogate pair. Another case should empty a filled cell through F2 and through a double click and read back an empty value. The existing Latin-1 cases already guard the ordinary path.

@@ -4,7 +4,9 @@
  * written for SQLite runs there. When it dies, it restores the working folder and
  * VELINOR_DATABASE. Messages captures the program's message boxes through a hook while it lives.
  * The remaining functions find screens and controls, close windows, read a PDF's text, and drive
- * buttons, boxes and grid cells with simulated mouse and key events.
+ * buttons, boxes and grid cells with simulated mouse and key events. Text is typed one whole
+ * character at a time, so a box or a cell can be given characters outside Latin-1, which QTest's
+ * own key functions lose, and an empty text clears what was there.
  */
 #include "tests/support.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QProcess>
@@ -173,23 +176,70 @@
     return pages;
 }
 
-void click(QWidget* screen, const QString& button)
-{
-    auto* b = control<QAbstractButton>(screen, button);
-    QTest::mouseClick(b, Qt::LeftButton);
-}
-
-void type(QWidget* screen, const QString& box, const QString& text)
-{
-    auto* edit = control<QLineEdit>(screen, box);
-    edit->setFocus();
+namespace {
+
+// The characters of a text, one string each. A character beyond U+FFFF takes two UTF-16 units, a
+// surrogate pair, which stay together: half a pair is no character that a key could give.
+QStringList characters(const QString& text)
+{
+    QStringList whole;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() && !whole.isEmpty() && whole.last().back().isHighSurrogate())
+            whole.last() += unit;
+        else
+            whole << QString(unit);
+    }
+    return whole;
+}
+
+// Presses and releases the key of one character, as split off by characters().
+void typeCharacter(QWidget* target, const QString& character)
+{
+    const QChar first = character.at(0);
+    if (first.unicode() <= 0xFF) {
+        QTest::keyClick(target, first.toLatin1());
+        return;
+    }
+    // QTest takes a character as a Latin-1 char, which would turn this one into 0. The events are
+    // made here instead. Their text is what a line edit inserts and what makes a view open its
+    // editor, so no key code is needed.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+void typeCharacters(QWidget* target, const QStringList& keys)
+{
+    for (const QString& character : keys)
+        typeCharacter(target, character);
+}
+
+// Replaces what a line edit holds, be it a box of a screen or the open editor of a cell.
+void replaceText(QLineEdit* edit, const QString& text)
+{
     // Selecting all makes the typed text replace the old one. An empty text presses Delete
     // instead, since typing nothing would leave the old text.
     edit->selectAll();
     if (text.isEmpty())
         QTest::keyClick(edit, Qt::Key_Delete);
     else
-        QTest::keyClicks(edit, text);
+        typeCharacters(edit, characters(text));
+}
+
+} // namespace
+
+void click(QWidget* screen, const QString& button)
+{
+    auto* b = control<QAbstractButton>(screen, button);
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+void type(QWidget* screen, const QString& box, const QString& text)
+{
+    auto* edit = control<QLineEdit>(screen, box);
+    edit->setFocus();
+    replaceText(edit, text);
 }
 
 void clickRow(QWidget* s, const QString& grid, int row, int column)
@@ -206,12 +256,14 @@
 {
     auto* view = control<QTableView>(s, "DataGrid5");
     clickRow(s, "DataGrid5", row, column);
-    QString rest = text;
+    const QStringList keys = characters(text);
     if (how == "type") {
+        // Without a first character there is no key to press. A cell is emptied through F2 or a
+        // double click.
+        QVERIFY2(!keys.isEmpty(), "an empty text has no first character to open the editor with");
         // A printable key on the view opens the editor with that first character, so only the rest
         // is typed into it.
-        QTest::keyClick(view, text.at(0).toLatin1());
-        rest = text.mid(1);
+        typeCharacter(view, keys.first());
     } else if (how == "double") {
         const QRect r = view->visualRect(view->model()->index(row, column));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
@@ -226,9 +278,10 @@
     QVERIFY2(editor, "no editor opened");
     // When the editor was opened by typing, its first character is already in place and must not
     // be selected away.
-    if (how != "type")
-        editor->selectAll();
-    QTest::keyClicks(editor, rest);
+    if (how == "type")
+        typeCharacters(editor, keys.mid(1));
+    else
+        replaceText(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // Enter commits through a queued call
 }
